Some live log tests pass although the wrong datagrams arrived. The concurrent writers test checks only the total and the shape of each line, so a line sent twice in place of another writer's line goes unnoticed, and that is the damage an unprotected shared buffer would do. The test should fail unless each written line arrives exactly once, under the channel's id and after a proper name and banner. The level limits test should tie both channels' lines and announcements to the right channel. The test with a recreated gate should confirm that the new viewer receives the name and banner.

The concurrent writers test exists to show that several threads can share one channel without damaging each other's lines. After the join it asserts 102 datagrams and then matches every line from index 2 onwards against the pattern `writer [0-3] line [0-2][0-9]`. Both checks look at quantity and shape. Neither asks whether the lines that arrived are the lines that were written.

That matters because the likeliest failure of a shared buffer keeps both the quantity and the shape intact. Suppose writer 1 formats line 07 into the buffer and, before it is sent, writer 2 overwrites it with its own line 07. Both then send, so `writer 2 line 07` arrives twice and `writer 1 line 07` never arrives. There are still 102 datagrams and each one matches the pattern, so the present test passes. The pattern is also slightly too wide: it accepts `writer 0 line 27`, although each writer stops at line 24.

I count how often each text arrives in a `std::map`, and then look up every text that the writers should have produced and expect a count of 1. In the example above, the lookup for writer 1, line 7 gives 0 and the one for writer 2, line 7 gives 2, so both fail and the message names the writer and the line. An out-of-range line is caught as well: 102 datagrams leave room for exactly 100 lines after the first two, so a stray `writer 0 line 27` means that some expected text is missing. I keep the pattern check, because it prints a garbled text directly instead of showing it only as a missing line.

An alternative is to sort the received texts and compare them with a full expected list. That is equally strict, but a mismatch between two lists of 100 strings is hard to read, whereas a count per line points at the lost one. Another option is to require that each writer's own lines arrive in ascending order. I leave that out, because the comment already says that the order is not checked, and the purpose here is lost, duplicated or mixed lines. The expected text comes from `snprintf` with the same format that the writers use plus CR LF, and the number of writers and of lines per writer become local constants, so that the writing loops and the checking loops cannot drift apart.

The same test skips the first two datagrams entirely, although its comment speaks of a single name and banner while the threads race to open the channel. If a line slipped in ahead of the banner, the test would notice only indirectly. I pass the received list to `expectNameAndBanner` with the id of `swarmel-download.log`, and I also check the id of each line.

The level limits test has a related gap. It runs two channels against one viewer, but it checks the ids only at index 0 and index 3, which are the two name datagrams. If `detail` arrived at index 2 under the download channel's id, 0x37AF72D6, the present checks would still pass, since they look only at its text. With the new lines that case fails, because index 2 must carry 0xBF2CC996 and index 5 must carry 0x37AF72D6. The name and banner of both channels are checked too. The helper reads from the start of the list it gets, so for the second channel I hand it a copy that begins at index 3. That is simpler than giving the helper an offset parameter for the sake of one caller.

In the test where the gate is made anew, three datagrams are asserted but only the third is examined. A viewer that has just started knows nothing about the channel, so the first two are exactly what it needs, and three datagrams with something else in front of `two` would pass today. Checking the name `swarmel-server.log` and its id closes that.

All the new expectations follow from the channel's documented behaviour: every datagram's header carries the channel id, an opening sends the name and then the banner, and a lock covers building and sending. They should therefore hold for the channel as it stands. The additional standard headers are `<cstdio>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -132,9 +134,12 @@
   // Each channel announces itself at its first accepted line, so the tracker's three datagrams
   // come first and the download channel's name is at index 3.
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].id, 0xBF2CC996u);
+  expectNameAndBanner(got, 0xBF2CC996, kDir + "swarmel-tracker.log");
+  EXPECT_EQ(got[2].id, 0xBF2CC996u) << "the line belongs to the tracker's channel";
   EXPECT_EQ(lineText(got[2]), "detail\r\n");
-  EXPECT_EQ(got[3].id, 0x37AF72D6u);
+  const std::vector<Datagram> fromDownload(got.begin() + 3, got.end());
+  expectNameAndBanner(fromDownload, 0x37AF72D6, kDir + "swarmel-download.log");
+  EXPECT_EQ(got[5].id, 0x37AF72D6u) << "the line belongs to the download channel";
   EXPECT_EQ(lineText(got[5]), "normal\r\n");
 }
 
@@ -180,6 +185,8 @@
   ch.line(1, "two");
   auto got = probe.take();
   ASSERT_EQ(got.size(), 3u);
+  // The new viewer knows nothing of the channel yet, so it needs the name and banner as well.
+  expectNameAndBanner(got, 0x452DB14F, "swarmel-server.log");
   EXPECT_EQ(lineText(got[2]), "two\r\n");
 }
 
@@ -254,10 +261,12 @@
   probe.openGate();
   LiveLogChannel ch(probe.target());
   ASSERT_EQ(ch.setUp("swarmel-download.log", 4), 1);
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 25;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 25; ++i) ch.line(1, "writer %d line %02d", w, i);
+      for (int i = 0; i < kLinesEach; ++i) ch.line(1, "writer %d line %02d", w, i);
     });
   // take() does not wait, so all writers must have finished before the socket is read.
   for (auto& t : writers) t.join();
@@ -266,8 +275,23 @@
   // race to open the channel. The order of the lines is left unchecked because the threads
   // interleave freely.
   ASSERT_EQ(got.size(), 102u);
-  for (std::size_t i = 2; i < got.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lineText(got[i]), std::regex("writer [0-3] line [0-2][0-9]\r\n")));
+  expectNameAndBanner(got, 0x37AF72D6, "swarmel-download.log");
+  // A writer that overwrites another's text in the shared buffer makes one line arrive twice and
+  // the other not at all. The total and the form stay right then, so each text is counted.
+  const std::regex form("writer [0-3] line [0-2][0-9]\r\n");
+  std::map<std::string, int> seen;
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, 0x37AF72D6u);
+    const std::string text = lineText(got[i]);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    ++seen[text];
+  }
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesEach; ++i) {
+      char wanted[64];
+      std::snprintf(wanted, sizeof wanted, "writer %d line %02d\r\n", w, i);
+      EXPECT_EQ(seen[wanted], 1) << "writer " << w << ", line " << i;
+    }
 }
 
 }  // namespace
